Text layout should support soft hyphens (U+00AD) in label text. Today a soft hyphen inside a Latin or Cyrillic word gives no place to break, so a long word still runs past its box or forces the whole label to shrink. The character is also passed on as part of the text to measure and draw.

A word should be able to break at a soft hyphen, with a visible hyphen ending that line and counted in its width. Where no break happens there, the soft hyphen should leave no trace. Text without soft hyphens must lay out as before.

Translators have a standard way to say where a long word may be divided, the soft hyphen, and the layout does not understand it. `MayBreak` accepts a break inside a word only after `'-'` or 0x2010, so U+00AD is handled like any other character of the word. `Pieces` then copies the bytes with `s.substr(at, stop - at)` and passes them to `m.Width`, so the character reaches both measuring and drawing. Whether anything becomes visible depends on the font, which is reason enough not to send it there.

Take "ab", a soft hyphen and "cd", with a measurer that gives every character 10 units, and a `maxWidth` of 30. Under the present lines, when `c` arrives, `prev` is 0x00AD and `MayBreak` finds neither spaces, nor an ideograph, nor a real hyphen. The word stays one unit, and the line is 50 wide because the invisible character is counted too. I want two lines here, "ab-" at 30 and "cd" at 20. With a `maxWidth` of 40 I want the single line "abcd" at exactly 40.

The smallest idea is to add 0x00AD to the hyphen test at the end of `MayBreak`. That would create the break, but it would not tell the layout that this break needs a visible hyphen while a break after a space does not. It would also leave the soft hyphen in `prev` and `before`, so it would hide the real neighbours from the next decision. I prefer to keep it out of that state: `Units` notes in a flag that a soft hyphen has just passed, and `prev` remains the last real character.

When the next character comes, `MayBreak` is asked first, and an ordinary break wins. This matters for a real hyphen followed by a soft one, and for ideographs around a soft hyphen: those places can already break on their own and should not gain an extra hyphen. Only if `MayBreak` refuses do I ask whether the word may be hyphenated. That requires `IsLetter` on both sides, and it respects `IsNoStart` and `IsNoEnd`, so a soft hyphen before a closing quote does not push the quote to a new line.

The flag is set only when a unit is open and is not in its trailing spaces. A soft hyphen at the start of a paragraph or after a space therefore offers no break, which is right because there is nothing before it to hyphenate. A space after a soft hyphen clears the flag. A soft hyphen before a newline or at the end of the text does not mark the unit either, because the mark is set only when a following letter causes the break.

The mark has to travel from the unit to the line. Each `Unit` records whether a line that ends there shows a hyphen, and the `Span` in `Lay` takes that value from the last unit it accepts. If another unit joins the line, its own value replaces the earlier one, so a soft hyphen that ends up in the middle of a line adds nothing. Only the push on overflow needs to pass the value on. The other pushes in `Lay` end a line at a newline or at the end of the text, where the last unit is not marked.

Measuring must include the hyphen, since the existing comment says that the candidate line is measured whole, as it will be drawn. Take "xx ab", a soft hyphen and "cd", with a `maxWidth` of 50 and the same measurer. The candidate "xx ab" measures 50 and would be accepted, but drawn with its hyphen it is 60. With the hyphen counted, the line breaks after "xx", and "abcd" follows at 40. The cost is a slightly cautious choice when the rest of the word is narrower than a hyphen: the word may move down although it would just have fitted whole. I accept that rather than add a lookahead, because the other error is text running past its box.

The hyphen belongs in `Pieces`, because both the width check and the final lines are built there. It is appended to the text of the last piece before `m.Width` is called, so it is drawn in that piece's face and measured together with the letters before it. Soft hyphens are removed from each piece at the same point. If a run holds nothing else, its text becomes empty, so I skip that piece instead of handing out an empty one. Removing the two bytes C2 AD is safe in UTF-8, because C2 is always a lead byte.

Without soft hyphens the flag stays false, no unit is marked and no piece becomes empty, so units, lines and widths come out as they do now. When `maxWidth` is zero or less nothing wraps, so the soft hyphens simply disappear. `SdlText.cpp` uses both `Fit` and `Lay`, and neither signature changes.

Tests should pin down the 30 and 40 cases above, including the piece texts, and the 50 case for the hyphen's width. They should also cover a soft hyphen after a space, one at the end of the text, and one right after a real hyphen, where the line must end with a single hyphen. A case with `maxWidth` 0 should check that the soft hyphen is absent from the piece text.

@@ -12,6 +12,7 @@
     size_t end = 0;     // with trailing spaces
     size_t trimmed = 0; // without them
     bool newlineAfter = false;
+    bool hyphenAfter = false; // a line that ends here shows a hyphen
 };
 
 bool IsSpace(uint32_t cp) {
@@ -55,6 +56,25 @@
     return !TextRuns::IsNeutral(cp) && !TextRuns::NeedsCjkFace(cp);
 }
 
+// A soft hyphen marks where a word may break. It is never drawn itself: a line that breaks there
+// ends with a hyphen, and elsewhere it leaves no trace.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr char kSoftHyphenUtf8[] = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string s) {
+    size_t at = s.find(kSoftHyphenUtf8);
+    while (at != std::string::npos) {
+        s.erase(at, sizeof(kSoftHyphenUtf8) - 1);
+        at = s.find(kSoftHyphenUtf8, at);
+    }
+    return s;
+}
+
+// Whether a word may break at a soft hyphen between `prev` and `cur`.
+bool MayHyphenate(uint32_t prev, uint32_t cur) {
+    return IsLetter(prev) && IsLetter(cur) && !IsNoStart(cur) && !IsNoEnd(prev);
+}
+
 // Whether a line may break between `prev` (after `before` it) and `cur`, with or without spaces
 // between them.
 bool MayBreak(uint32_t before, uint32_t prev, bool spaces, uint32_t cur) {
@@ -76,6 +96,7 @@
     uint32_t prev = 0;   // the last character before the spaces, in this paragraph
     uint32_t before = 0; // the one before it
     bool havePrev = false;
+    bool softHyphen = false; // a soft hyphen stands right after `prev`
     auto close = [&](size_t at, bool newline) {
         if (open) {
             cur.end = at;
@@ -106,11 +127,22 @@
                 cur.trimmed = start;
             }
             inSpaces = true;
+            softHyphen = false;
             continue;
         }
-        if (open && havePrev && MayBreak(before, prev, inSpaces, cp)) {
-            close(start, false);
-        }
+        if (cp == kSoftHyphen) {
+            softHyphen = open && !inSpaces;
+            continue;
+        }
+        if (open && havePrev) {
+            if (MayBreak(before, prev, inSpaces, cp)) {
+                close(start, false);
+            } else if (softHyphen && MayHyphenate(prev, cp)) {
+                cur.hyphenAfter = true;
+                close(start, false);
+            }
+        }
+        softHyphen = false;
         if (!open) {
             cur = {start, start, start, false};
             open = true;
@@ -134,9 +166,10 @@
     return runs.empty() ? FontFace::SANS : runs.back().face;
 }
 
-// Pieces of one face over [begin, end).
+// Pieces of one face over [begin, end), as they are drawn: without soft hyphens, and with a
+// hyphen at the end when `hyphen` is set.
 std::vector<TextPiece> Pieces(const std::string& s, const std::vector<TextRun>& runs, size_t begin,
-                              size_t end, int px, TextMeasurer& m) {
+                              size_t end, bool hyphen, int px, TextMeasurer& m) {
     std::vector<TextPiece> out;
     size_t at = begin;
     while (at < end) {
@@ -153,18 +186,23 @@
         }
         TextPiece p;
         p.face = f;
-        p.text = s.substr(at, stop - at);
-        p.width = m.Width(f, p.text, px);
-        out.push_back(p);
+        p.text = WithoutSoftHyphens(s.substr(at, stop - at));
+        if (hyphen && stop == end) {
+            p.text += '-';
+        }
+        if (!p.text.empty()) {
+            p.width = m.Width(f, p.text, px);
+            out.push_back(p);
+        }
         at = stop;
     }
     return out;
 }
 
-float WidthOf(const std::string& s, const std::vector<TextRun>& runs, size_t begin, size_t end, int px,
-              TextMeasurer& m) {
+float WidthOf(const std::string& s, const std::vector<TextRun>& runs, size_t begin, size_t end, bool hyphen,
+              int px, TextMeasurer& m) {
     float w = 0;
-    for (const auto& p : Pieces(s, runs, begin, end, px, m)) {
+    for (const auto& p : Pieces(s, runs, begin, end, hyphen, px, m)) {
         w += p.width;
     }
     return w;
@@ -182,6 +220,7 @@
 
     struct Span {
         size_t begin, end;
+        bool hyphen = false; // drawn after the line's last word
     };
     std::vector<Span> lines;
     bool haveLine = false;
@@ -192,16 +231,17 @@
         // measured one by one leaves out kerning and the spaces' own rounding, and lines then
         // run past their box.
         if (haveLine && maxWidth > 0 && lineTrim > line.begin && u.trimmed > u.begin &&
-            WidthOf(text, runs, line.begin, u.trimmed, pixelSize, m) > maxWidth) {
-            lines.push_back({line.begin, lineTrim});
+            WidthOf(text, runs, line.begin, u.trimmed, u.hyphenAfter, pixelSize, m) > maxWidth) {
+            lines.push_back({line.begin, lineTrim, line.hyphen});
             haveLine = false;
         }
         if (!haveLine) {
-            line = {u.begin, u.end};
+            line = {u.begin, u.end, u.hyphenAfter};
             lineTrim = u.trimmed;
             haveLine = true;
         } else {
             line.end = u.end;
+            line.hyphen = u.hyphenAfter;
             if (u.trimmed > u.begin) {
                 lineTrim = u.trimmed;
             }
@@ -220,7 +260,8 @@
     for (const Span& span : lines) {
         TextLine tl;
         float x = 0;
-        for (auto& p : Pieces(text, runs, span.begin, std::max(span.begin, span.end), pixelSize, m)) {
+        for (auto& p : Pieces(text, runs, span.begin, std::max(span.begin, span.end), span.hyphen, pixelSize,
+                              m)) {
             p.x = x;
             x += p.width;
             tl.pieces.push_back(p);
